The glide's lift multiplier jumps when flying up starts or stops partway. If the spare pole pieces run out before the lift has fully built up, the multiplier suddenly rises, although it should begin to fade. If pieces are gained during a fade, it suddenly drops. The multiplier should carry on from its current level at both switches, because the physics reads it directly. A glide at full or zero lift should behave as before.

FlyUpSpeedMultiplier reads flyUpSpeedMultiplierValue through easeIn while canFlyUp is true and through easeOut while it is false. The two curves agree at 0 and 1, but differ in between: for an input t, easeIn gives 2t² − t³ and easeOut gives t + t² − t³. OnFixedStep assigns canFlyUp straight from the piece count and leaves the stored value alone, so the curve changes under an unchanged input. PawnPhysics takes the multiplier from this function, so the jump probably shows up directly in the pawn's vertical motion.

Take a stored value of 0.5 while flying up. The multiplier is 0.375. When the pole no longer has two pieces above minPoleLength, canFlyUp becomes false and the same 0.5 reads as 0.625, so running out of pieces gives a burst of lift. In the other direction, a fading 0.5 reads as 0.625 and falls to 0.375 as soon as a pick-up restores the spare pieces. With the conversion in place, the first case turns 0.5 into about 0.309, which easeOut also maps to 0.375. The second turns 0.5 into about 0.691, which easeIn maps to 0.625.

Using easeIn for both directions would remove the jump too, but it would give up the deliberate difference between easing in and easing out, and it would alter every fade, including one that starts from full lift. Storing the multiplier itself would mean reworking how it builds up and runs down. I prefer to keep the stored value as a curve input and convert it only when canFlyUp changes. Both curves rise steadily over 0 to 1, so bisection finds the matching input without a cubic formula that would have to follow the curve definitions. Twenty halvings narrow the range to about one millionth, and the search runs only on the step where the state switches.

Values at or beyond the ends are returned untouched. A new glide starts with canFlyUp false and a value of 0, so its first switch to flying up still starts from exactly 0, and a fade from a full value of 1 still starts from exactly 1. One consequence is noticeable: a fade that begins from a partial build-up now starts from a smaller stored value, so it probably ends sooner than today. Likewise, lift regained during a fade probably reaches full strength sooner. Both follow from continuing at the current level. The comment in FlyUpSpeedMultiplier should also mention the conversion, since the function relies on it to stay continuous.

A test should set a partial flyUpSpeedMultiplierValue while flying up, take the pole below the required piece count, run a step, and check that the multiplier does not rise. The mirrored case adds pieces during a fade and checks that it does not drop. A third check should pin the switch at a value of exactly 1, where the conversion must leave the value alone.

@@ -35,9 +35,31 @@
         if (PoleSpinEffect* spin = pole->spinEffect.Get()) spin->Toggle(false);
 }
 
+namespace {
+
+/// Halvings of [0, 1] when a curve is inverted; 20 of them leave an error of about one millionth.
+constexpr int CURVE_INVERSION_STEPS = 20;
+
+/// The input at which `to` gives what `from` gives at `value`. Both curves have to rise from 0 to 1
+/// over [0, 1].
+float ConvertCurveInput(const engine::Curve& from, const engine::Curve& to, float value) {
+    // The curves meet at both ends, so an empty or full value is kept exactly.
+    if (value <= 0.0f || value >= 1.0f) return value;
+    const float output = from.Evaluate(value);
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < CURVE_INVERSION_STEPS; ++i) {
+        const float middle = 0.5f * (low + high);
+        (to.Evaluate(middle) < output ? low : high) = middle;
+    }
+    return 0.5f * (low + high);
+}
+
+}  // namespace
+
 float GlidingAction::FlyUpSpeedMultiplier() const {
-    // The same stored value is read through a different curve depending on whether it is building
-    // up or running down.
+    // The stored value is read through a different curve depending on whether it is building up or
+    // running down. OnFixedStep converts it whenever canFlyUp changes, so the result does not jump.
     const engine::Curve& curve = canFlyUp ? Kelvaro::Math::Curves::easeIn : Kelvaro::Math::Curves::easeOut;
     return curve.Evaluate(flyUpSpeedMultiplierValue);
 }
@@ -59,7 +81,14 @@
     if (config.enableFlyUp == 0) return;
     // Each round cuts at both ends, hence the 2: with a minimum of 3, five pieces allow a round
     // and four do not.
-    canFlyUp = pole != nullptr && pole->PolePieceCount() - 2 >= acrobatics->minPoleLength;
+    const bool hasSparePieces = pole != nullptr && pole->PolePieceCount() - 2 >= acrobatics->minPoleLength;
+    if (hasSparePieces != canFlyUp) {
+        using Kelvaro::Math::Curves;
+        const engine::Curve& from = canFlyUp ? Curves::easeIn : Curves::easeOut;
+        const engine::Curve& to = hasSparePieces ? Curves::easeIn : Curves::easeOut;
+        flyUpSpeedMultiplierValue = ConvertCurveInput(from, to, flyUpSpeedMultiplierValue);
+        canFlyUp = hasSparePieces;
+    }
     if (canFlyUp) {
         if (now >= nextCutPieceTime) {
             // Copies: each cut changes the pole's list.
